Simplify the fragment preview benchmark. Today `main` spells out opening the library dialog, the idle span loop and its error exits in one long body. The two CPU measurements, idling and decoding the picture once, each carry their own copy of the same start-and-subtract arithmetic, and three failures repeat the same print-and-return block. This makes it hard to see what is measured and in what order. I want `main` to read as the steps of the run, with the repeated logic stated once. Printed lines, failure messages, exit codes and the order of the steps must stay as they are.

The benchmark's numbers are only useful if a reader can tell which work falls inside which measurement. At present that takes effort, because `main` mixes three things: driving the user interface, taking readings, and formatting results. The weakness is one of structure. I see no wrong result in these lines, so the aim is to make them shorter to follow while the program keeps saying and returning the same things.

The first repetition is the CPU arithmetic. `IdleCpu` stores `CpuSeconds()` in `start`, runs an event loop and returns `CpuSeconds() - start`. `DecodeOnceCpu` does the same around a loop over `EncodedPicture::kDivisors`. The two results are compared with each other in the final report, so they should be taken by the same code. I put the pair of readings into a small template, `CpuOf`, which takes the work as a callable, and both functions pass it a lambda.

An RAII timer object would be the other natural shape, but it needs either an output variable or a method that reads the elapsed value, and each caller would still have to place that read correctly. With a callable, the measured region is exactly the lambda body, so nothing can slip in or out of it by accident. A template parameter also avoids wrapping the lambda in `std::function`, which would bring nothing here.

There is one small shift in what is counted. Today the return expression is evaluated before the locals are destroyed, so the destruction of the `QEventLoop`, and of the `bytes` shared pointer in `DecodeOnceCpu`, falls after the second reading. Inside a lambda those objects go before it. That is the cost of destroying an event loop that has already quit and of freeing one PNG's bytes, which should be negligible beside a span of seconds or four decodes. Their construction is counted both before and after, so the measurement now covers the whole life of what it creates.

As an example, take an idle span in which `CpuSeconds()` reads 3.20 at the start and 3.45 at the end. The present `IdleCpu` returns 0.25. The new one takes the same two readings inside `CpuOf` and also returns 0.25. The argument is still multiplied by 1000 for `QTimer::singleShot`, so a call with 10 still runs the loop for 10000 milliseconds.

The second repetition is the error exit. Three places print a sentence to `stderr` and return 1: when the program did not start, when the library did not open, and when the file is not in the tree. A helper `Fail` prints the sentence with a newline and returns 1, so each place becomes `return Fail(...)`. The return stays visible in `main`, which I prefer to calling `std::exit` in the helper: `std::exit` would skip the destructors of `main`'s locals, such as the `StartUp` object and the `MessageRecorder`, and today's plain returns do run them.

The texts stay word for word. If `FragSetDlgInstance()` gives null, the present code prints "the fragment library did not open" followed by a newline and returns 1. Under the new code `OpenLibraryDialog` returns null, `main` passes that same sentence to `Fail`, and the process again ends with 1. A nonzero `start->exitCode` is still reported as 1 and not passed through, because a script may rely on telling 1 from the other codes.

Opening the dialog is a step of its own, so it moves into `OpenLibraryDialog`. It triggers action 32796, fetches the dialog, shows it, and processes events until its window is exposed or five seconds have passed. The last condition matters: a window that is never exposed does not make the run fail today, it simply goes on after the wait. I keep that and say so in the function's comment, since a name like this one could otherwise suggest a guarantee.

The function returns a pointer instead of a reference or an optional, because `FragSetDlgInstance()` is itself documented to give null while no dialog is open. The caller's check then has the same form as before. It takes the main frame by reference, as it has no use for a null frame. The fragment file is still written before the call, and that order has to hold because the tree is probably filled when the dialog is made.

The largest block in `main` is the loop over idle spans. It reads the decode and paint counters, idles, prints a line with the differences, and stops once a span after the first decodes nothing. Only one value leaves the loop, the CPU time of the first span, which goes into the closing summary and decides the exit code. That makes it a good candidate for a function with one result, and `first` in `main` can become a `const` instead of a variable assigned in the middle of a loop.

I considered splitting the loop further, with a struct for one span's figures and a separate function to print them. The figures are used in one place only, so the struct would add a type and a layer of copying without removing any repetition. `PrintIdleSpans` therefore keeps the loop body as it is, apart from taking the preview as a const reference. `ShapePaints()` and `Settled()` are both const members, so that reference is enough.

The stop condition deserves care. Suppose the first span decodes 7 pictures and the second none: two lines are printed, the loop breaks at span 2, and the first span's CPU is returned. If the first span already decodes none, the `span > 1` part keeps the loop going, so a second line is still printed. If every span decodes something, the limit of 4 ends it. All three cases come out the same in the new function, because the condition and the bound are carried over unchanged.

Both counters must still be read immediately before `IdleCpu` and again after it. Anything placed between the counter reads and the idle time would put decodes or paints into the wrong span. Moving the whole body together preserves that, and the call stands where the loop stood, straight after the line that reports the first paint, so no extra work comes between the first paint and the first span beyond a function call.

There is little a unit test could pin here, since the file is a program whose figures depend on the machine. What is worth checking is the shape of its output: the idle span lines numbered from 1, the summary using the first span's CPU, exit code 0 below the target and 2 otherwise, and code 1 with the matching sentence for each early failure. The source's own calls into the dialog and the preview are the same ones as before, so no other file has to change.

@@ -46,13 +46,21 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU seconds the process spends while `work` runs.
+template <class Work>
+double CpuOf(Work work) {
+    const double start = CpuSeconds();
+    work();
+    return CpuSeconds() - start;
+}
+
 // CPU seconds spent while the event loop runs for that many seconds.
 double IdleCpu(int seconds) {
-    const double start = CpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return CpuSeconds() - start;
+    return CpuOf([seconds] {
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
 }
 
 std::string Png() {
@@ -84,6 +92,28 @@
     storage.Commit();
 }
 
+// Tells why the run ends early; the exit code of such a run.
+int Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// The library dialog as the menu opens it, nothing chosen yet; null when the
+// command opened none. Returns once the dialog is on the screen, or after
+// five seconds of waiting for that.
+FragSetDlg* OpenLibraryDialog(CMainFrame& frame) {
+    frame.Action(32796)->trigger();
+    FragSetDlg* dlg = FragSetDlgInstance();
+    if (!dlg)
+        return nullptr;
+    dlg->show();
+    QElapsedTimer shown;
+    shown.start();
+    while (!(dlg->windowHandle() && dlg->windowHandle()->isExposed()) && shown.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return dlg;
+}
+
 QTreeWidgetItem* FindItem(QTreeWidgetItem* parent, const QString& text) {
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* child = parent->child(i);
@@ -98,11 +128,34 @@
 // CPU seconds of decoding the picture once at every size the preview may
 // ask for: what a preview that decodes each picture once may spend.
 double DecodeOnceCpu(const std::string& png) {
-    const double start = CpuSeconds();
-    const auto bytes = std::make_shared<const std::string>(png);
-    for (int divisor : EncodedPicture::kDivisors)
-        EncodedPicture::FromBytes(bytes)->Pixels(divisor);
-    return CpuSeconds() - start;
+    return CpuOf([&png] {
+        const auto bytes = std::make_shared<const std::string>(png);
+        for (int divisor : EncodedPicture::kDivisors)
+            EncodedPicture::FromBytes(bytes)->Pixels(divisor);
+    });
+}
+
+// Prints idle spans one after the other: the first holds the decodes the
+// first paints asked for; the preview has settled once one decodes nothing.
+// Returns the CPU seconds of the first span.
+double PrintIdleSpans(const FragShowDlg& preview, int seconds) {
+    double first = 0;
+    for (int span = 1; span <= 4; ++span) {
+        const std::uint64_t decodes = EncodedPicture::DecodeCount();
+        const int before = preview.ShapePaints();
+        const double cpu = IdleCpu(seconds);
+        if (span == 1)
+            first = cpu;
+        const std::uint64_t decoded = EncodedPicture::DecodeCount() - decodes;
+        std::printf(
+            "idle span %d (%d s) after the first paint: %.3f s CPU, %llu decodes, "
+            "%d paints of the shapes, kept image shown: %s\n",
+            span, seconds, cpu, static_cast<unsigned long long>(decoded),
+            preview.ShapePaints() - before, preview.Settled() ? "yes" : "no");
+        if (decoded == 0 && span > 1)
+            break;
+    }
+    return first;
 }
 
 }  // namespace
@@ -123,34 +176,21 @@
 
     std::optional<StartUp> start;
     start.emplace(StartProgram({"mrv"}));
-    if (start->exitCode != 0) {
-        std::fprintf(stderr, "the program did not start\n");
-        return 1;
-    }
+    if (start->exitCode != 0)
+        return Fail("the program did not start");
     CMainFrame* frame = start->frame.get();
     frame->show();
     const std::string png = Png();
     const std::string name = "Пять тысяч.frag";
     WriteFile(fragments::UserLibraryFolder() + name, png);
 
-    // The library dialog as the menu opens it, nothing chosen yet.
-    frame->Action(32796)->trigger();
-    FragSetDlg* dlg = FragSetDlgInstance();
-    if (!dlg) {
-        std::fprintf(stderr, "the fragment library did not open\n");
-        return 1;
-    }
-    dlg->show();
-    QElapsedTimer shown;
-    shown.start();
-    while (!(dlg->windowHandle() && dlg->windowHandle()->isExposed()) && shown.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    FragSetDlg* dlg = OpenLibraryDialog(*frame);
+    if (!dlg)
+        return Fail("the fragment library did not open");
     FragShowDlg* preview = dlg->Preview();
     QTreeWidgetItem* item = FindItem(dlg->tree->invisibleRootItem(), QString::fromStdString(name));
-    if (!item) {
-        std::fprintf(stderr, "the file is not in the library's tree\n");
-        return 1;
-    }
+    if (!item)
+        return Fail("the file is not in the library's tree");
     const double empty = IdleCpu(seconds);
     const double decodeOnce = DecodeOnceCpu(png);
 
@@ -162,24 +202,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("%d fragments read and first painted in %.1f s (%zu shown)\n", kFragments,
                 wall.elapsed() / 1000.0, preview->Manager().DrawingList().size());
-    // Idle spans one after the other: the first holds the decodes the first
-    // paints asked for; the preview has settled once one decodes nothing.
-    double first = 0;
-    for (int span = 1; span <= 4; ++span) {
-        const std::uint64_t decodes = EncodedPicture::DecodeCount();
-        const int before = preview->ShapePaints();
-        const double cpu = IdleCpu(seconds);
-        if (span == 1)
-            first = cpu;
-        const std::uint64_t decoded = EncodedPicture::DecodeCount() - decodes;
-        std::printf(
-            "idle span %d (%d s) after the first paint: %.3f s CPU, %llu decodes, "
-            "%d paints of the shapes, kept image shown: %s\n",
-            span, seconds, cpu, static_cast<unsigned long long>(decoded),
-            preview->ShapePaints() - before, preview->Settled() ? "yes" : "no");
-        if (decoded == 0 && span > 1)
-            break;
-    }
+    const double first = PrintIdleSpans(*preview, seconds);
     std::printf(
         "fragment preview of %d objects, CPU over the first %d s idle after its first paint: "
         "%.3f s (target < %.1f s), ratio %.2f; limits measured in this run: the dialog open "
